The run tests of the main window check that the "Token" page follows a run, but they leave its quieter promises untested. Please cover two of them during an endless run. With "Auto refresh" switched off, the list must keep the step it shows while the run goes on, and "Refresh" must bring it up to date. Each listed row must give its token's name when selected, and "Copy" and "Decode as" must be enabled only while a row is selected. Also check that hidden tokens leave the list again when "Show hidden token" is cleared. Existing checks stay.

The existing token test opens the "Token" page, starts the run, switches "Auto refresh" on and waits until the list has shown three different values for "sim.step". That proves the page moves when it should. It says nothing about the page holding still when it should, and a page that refreshed on every tick, whatever the check box said, would pass the same loop.

Holding still matters to whoever uses the page. Someone who switches "Auto refresh" off during a run wants to read a row or pick one before it changes. The contract of TFrameToken says that the list is renewed by "Refresh" or, with "Auto refresh", every 250 ms, so a list that changes with the box cleared breaks it. An endless run is the right place to check this, because the store keeps changing underneath the page.

The selection is the second gap. SelectedToken promises the caption of the selected row without the " (V)" of a volatile token, and an empty string when no row is selected. ApplicationEventsIdle promises to enable "Copy" and "Decode as" while a row of the list is selected. A run fills the store with real tokens, so walking over the whole list covers whatever names the sample produces, which is better than one row picked by hand.

The third point is small. The token test sets CheckBoxShowHidden, finds ".version", and then clears the box without looking at the list again. The setting is checked on the way in only. One more expectation right after clearing the box closes that, and it needs no wait: the list already reacts to the checking at once, since ".version" is expected directly after setChecked(true).

Two more tests need the page open, and opening it takes a dozen lines: finding "PageControlInfo", expecting that no page exists yet, searching for the tab "Token" and making it current. Copying that twice would be the worst choice, so I move it into the fixture as OpenTokenPage. Its checks go along unchanged, including the one that the page is made only when its tab is first opened. Each test has its own window, so that check holds in all three.

OpenTokenPage contains ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and fetch the page from TokenPage afterwards. Without the wrapper a missing tab would lead to a null page and a crash instead of a readable failure. The new tests treat StartRun the same way, because everything after it depends on a moving step.

Reading the list also repeats itself. The polling loop collects names and step values in one pass, and the hidden-token check walks the rows again. I replace both with ListedTokens, which returns the names in list order, and ListedValue, which returns the second column of a named token or an empty string when it is not listed. They read the widget anew on every call and keep no row pointers, so a refresh between two calls cannot leave a stale item behind.

The polling loop changes slightly in meaning. Today an empty text in the "sim.step" row would count as one of the three distinct values. With ListedValue an empty string means that nothing usable is listed, so it is skipped. With the values "", "7" and "9" the present loop stops at three entries, while the new one holds only "7" and "9" and keeps waiting for a third real step. That is stricter and still within what an endless run delivers.

The standing-still test needs care with its order. I switch "Auto refresh" on, wait until "sim.step" has a value, and switch it off, so the test covers a refresh that really was active before it ended. Then I note the listed text. Suppose that it is "120". The run may already be at 150 by then, so comparing against an old reading of StepRateMeter would prove little.

For that reason I tick once after noting the text and take the meter's step from that tick. The meter gets the number from the same token, read later, so it is at least as large as the listed one, say 150. Waiting until Step() is greater than 150 then guarantees that the store has passed 120. An extra wait of 600 ms gives a 250 ms timer that was wrongly left running at least two chances to fire. The list must still say "120", and after a click on "Refresh" it must say something else that is not empty.

I compare texts and do not turn the listed value into a number. The value column is meant for display, and its exact format is not what this test is about. Inequality is enough, because the step only grows during one run. I also avoid reading TTokens directly: the meter already says that the run has moved on, and the page is the thing under test.

In the selection test I click "Refresh" once and then process no events while walking the rows, so the items stay valid whatever state "Auto refresh" starts in. For each row I make it current and compare SelectedToken with its caption, dropping the four characters " (V)" when the caption ends in them. A row "sim.step" must give "sim.step", and a row captioned "x (V)" must give "x". I first require that "sim.step" is listed, so the loop cannot pass on an empty list.

After the walk the last row is still selected, so one call of ApplicationEventsIdle must leave both menu items enabled. To remove the selection I set the current item to null and also clear the selection, because a view keeps the two separately and the page could consult either. SelectedToken must then be empty and both items disabled after another idle call. I call the idle method directly, so the result does not depend on when the window gets round to it.

I leave the clipboard commands out. "Copy value" may well read the store at the moment of the click, and during a run that value moves, so an expectation against the list could fail for no good reason. What the tree shows is also left out, since its captions would need assumptions about how names are grouped. The new tests end by expecting that no dialog has opened, as the existing token test does. The only new include is QAction, for isEnabled on the two menu items.

@@ -1,5 +1,6 @@
 // The main window's inspection views during a run of the sample project made endless:
-// the "Token" page lists the run's tokens as they change, without the hidden ones, and
+// the "Token" page lists the run's tokens as they change, without the hidden ones,
+// stands still without "Auto refresh" and names the token of the selected row, and
 // the simulation page's strip chart draws the step rate that the main loop measures.
 // The screenshot tests "FrameToken_screenshot" and "FramePerformanceGraph_screenshot"
 // save both during the run.
@@ -21,6 +22,7 @@
 #include "common/ControlImage.h"
 #include "common/TestSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -82,33 +84,45 @@
         << Console().toStdString();
   }
   TFrameToken* TokenPage() const { return Window->findChild<TFrameToken*>(); }
+  // Opens the token page by its tab, for the first time in this window.
+  void OpenTokenPage() {
+    auto* pages = Window->findChild<QTabWidget*>(QStringLiteral("PageControlInfo"));
+    ASSERT_NE(pages, nullptr);
+    // The page is made when its tab is first opened.
+    EXPECT_EQ(TokenPage(), nullptr);
+    int tab = 0;
+    while (tab < pages->count() && pages->tabText(tab) != "Token") ++tab;
+    ASSERT_LT(tab, pages->count());
+    pages->setCurrentIndex(tab);
+    ASSERT_NE(TokenPage(), nullptr);
+    EXPECT_TRUE(TokenPage()->isVisible());
+  }
+  // The names that the page's list shows, in its order.
+  QStringList ListedTokens() const {
+    const QTreeWidget* list = TokenPage()->ListViewToken();
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+  }
+  // The value that the list shows for a token; empty when the token is not listed.
+  QString ListedValue(const QString& name) const {
+    const int row = int(ListedTokens().indexOf(name));
+    return row < 0 ? QString() : TokenPage()->ListViewToken()->topLevelItem(row)->text(1);
+  }
 };
 
 TEST_F(InspectionRunTest, TheTokenPageListsTheRunsTokensAsTheyChange) {
-  auto* pages = qobject_cast<QTabWidget*>(Window->findChild<QTabWidget*>(QStringLiteral("PageControlInfo")));
-  ASSERT_NE(pages, nullptr);
-  // The page is made when its tab is first opened.
-  EXPECT_EQ(TokenPage(), nullptr);
-  int tab = 0;
-  while (tab < pages->count() && pages->tabText(tab) != "Token") ++tab;
-  ASSERT_LT(tab, pages->count());
-  pages->setCurrentIndex(tab);
+  ASSERT_NO_FATAL_FAILURE(OpenTokenPage());
   TFrameToken* page = TokenPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->isVisible());
   StartRun();
   page->CheckBoxAutoRefresh()->setChecked(true);
 
   QStringList steps;
   QStringList names;
   ASSERT_TRUE(TickUntil([&] {
-    QTreeWidget* list = page->ListViewToken();
-    names.clear();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      names << list->topLevelItem(i)->text(0);
-      if (names.last() == "sim.step" && !steps.contains(list->topLevelItem(i)->text(1)))
-        steps << list->topLevelItem(i)->text(1);
-    }
+    names = ListedTokens();
+    const QString step = ListedValue("sim.step");
+    if (!step.isEmpty() && !steps.contains(step)) steps << step;
     return steps.size() >= 3;
   })) << steps.join(',').toStdString();
   for (const QString& name : names) EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
@@ -116,16 +130,71 @@
   EXPECT_TRUE(names.contains("project"));
 
   page->CheckBoxShowHidden()->setChecked(true);
-  QStringList shown;
-  for (int i = 0; i < page->ListViewToken()->topLevelItemCount(); ++i) shown << page->ListViewToken()->topLevelItem(i)->text(0);
+  const QStringList shown = ListedTokens();
   EXPECT_TRUE(shown.contains(".version")) << shown.join(',').toStdString();
   page->CheckBoxShowHidden()->setChecked(false);
+  EXPECT_FALSE(ListedTokens().contains(".version"));
 
   QTest::qWait(300);  // a short settle for late paints before the picture
   const QImage image = page->grab().toImage();
   ASSERT_FALSE(image.isNull());
   SaveControlImage(image);
   page->CheckBoxAutoRefresh()->setChecked(false);
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(',').toStdString();
+}
+
+TEST_F(InspectionRunTest, TheTokenPageStandsStillWithoutAutoRefresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenTokenPage());
+  TFrameToken* page = TokenPage();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  page->CheckBoxAutoRefresh()->setChecked(true);
+  ASSERT_TRUE(TickUntil([&] { return !ListedValue("sim.step").isEmpty(); }));
+  page->CheckBoxAutoRefresh()->setChecked(false);
+
+  // The list keeps its step while the run goes on past it.
+  const QString listed = ListedValue("sim.step");
+  Window->TimerTimer();  // the meter's step is now at least the listed one
+  const int64_t step = Window->StepRateMeter().Step();
+  ASSERT_TRUE(TickUntil([&] { return Window->StepRateMeter().Step() > step; }));
+  QTest::qWait(600);  // more than two periods of the automatic refresh
+  EXPECT_EQ(ListedValue("sim.step").toStdString(), listed.toStdString());
+
+  page->ButtonRefresh()->click();
+  EXPECT_FALSE(ListedValue("sim.step").isEmpty());
+  EXPECT_NE(ListedValue("sim.step").toStdString(), listed.toStdString());
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(',').toStdString();
+}
+
+TEST_F(InspectionRunTest, TheTokenPageNamesTheSelectedTokenOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenTokenPage());
+  TFrameToken* page = TokenPage();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  QAction* copy = page->MenuItem("MenuItemCopy");
+  QAction* decode = page->MenuItem("MenuItemDecodeAs");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(decode, nullptr);
+  page->ButtonRefresh()->click();
+  ASSERT_TRUE(ListedTokens().contains("sim.step"));
+
+  // Every row gives its token's name, that of a volatile token without the mark.
+  QTreeWidget* list = page->ListViewToken();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    list->setCurrentItem(list->topLevelItem(i));
+    QString name = list->topLevelItem(i)->text(0);
+    if (name.endsWith(" (V)")) name.chop(4);
+    EXPECT_EQ(page->SelectedToken(), name.toStdString());
+  }
+  page->ApplicationEventsIdle();
+  EXPECT_TRUE(copy->isEnabled());
+  EXPECT_TRUE(decode->isEnabled());
+
+  // Without a selected row there is no name and nothing to copy or decode.
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+  EXPECT_EQ(page->SelectedToken(), "");
+  page->ApplicationEventsIdle();
+  EXPECT_FALSE(copy->isEnabled());
+  EXPECT_FALSE(decode->isEnabled());
   EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(',').toStdString();
 }
 
